The printed-sheet tests write each PDF into a temporary directory that is deleted when the test ends. When a foot line, a page break or a word is wrong, only the assertion message remains, and nobody can open the page it talks about.

Please add a command-line option, `--pastreaza=DIR`, that leaves in DIR the PDF of every test that prints a sheet. Next to it should be the sheet's text and the text read back, page by page, in a form that a diff tool can compare. Without the option, runs should behave as they do today.

The fixture prints the sheet in SetUp into a file called fisa.pdf under dir_, which is a QTemporaryDir member. It then reads the file back through TextPagini and keeps only the resulting strings in pagini_. A QTemporaryDir deletes its contents when it is destroyed, and the fixture object is destroyed at the end of each test. The PDF is therefore gone as soon as the test has reported its result.

That makes a failure hard to study. The assertions can name a page or a word, but whether the fault lies in the layout, in the drawing or in how pdftotext orders the words is a question that only the page itself answers. Today a maintainer would have to change SetUp by hand to write somewhere permanent and then remember to undo it.

The program already has a convention for this kind of setting. The loop in main looks for an argument that starts with --fisa-grila= and stores the remainder in a function-local static that is reached through an accessor. I follow the same pattern for --pastreaza=, with DirectorPastrare beside the other helpers. An environment variable would also work, but it would be a second way of configuring the same program.

I considered printing straight into the chosen directory instead of the temporary one. That would make the test depend on what the directory already holds, and a stale PDF there could be read as if it were fresh. If the test keeps printing into dir_ and copies the file afterwards, the checked path is identical with and without the option.

The copy belongs in TearDown. GoogleTest calls it after the test body, and also after a SetUp that ended in a fatal assertion or a skip, while the fixture's members are still alive. The page-count assertion at the end of SetUp is one of the failures where the PDF is most wanted, so a copy made at the end of a test body would miss an important case.

TearDown needs the path that SetUp used, so the local pdf becomes the member pdf_. It stays empty until the sheet is loaded and its foot data is found, and QFile::exists is false for an empty path. A skipped test, or one whose RTF does not load, thus has nothing to keep and does not fail a second time for it. It also follows that subsol_ holds a value whenever the files are written, which matters because LiniaPaginii dereferences it.

The PDF alone is not enough for a wrong or missing word in a long sheet, so I also write two text files. One holds the sheet's text cut at the page limits that ControlPagini recorded, with the expected foot line after each page. The other holds what pdftotext returned for each page. Both have a heading for each page and then one word per line, because the word is the unit that Cuvinte already yields and line breaks differ between the document and the PDF. An ordinary diff of the two files then shows only real differences, together with the page they are on.

The expected foot line comes from LiniaPaginii, which takes the total n from pagini_.size(), the number of pages read back. That is fine inside a test body, where SetUp has already asserted that this number equals rtf_.pagini.size(). In TearDown after a failed assertion the two can differ. Suppose 40 pages are drawn and 41 are read: the present expression would put "Pagina 1 din 41" in the expected file, although the sheet was drawn as 40 pages. I take n from rtf_.pagini.size() instead, which gives "Pagina 1 din 40". For every test body that runs, the value is the same as before, so no check becomes weaker.

File names must not collide. Several tests print the same case, and tests may well be run in parallel processes, so a name built from the case alone could be written by two processes at once. I use the name of the current test, which for a parameterized test has the form test/case, and replace the slash with a hyphen so that it does not point into a subdirectory.

Take the argument --pastreaza=/tmp/fise and the test FiecarePaginaSeIncheieCuLiniaEi with the case Maxima. Under the present lines the argument matches nothing in main's loop, and after the run there is no /tmp/fise. Under the new lines the directory is created and afterwards holds FiecarePaginaSeIncheieCuLiniaEi-Maxima.pdf, FiecarePaginaSeIncheieCuLiniaEi-Maxima-fisa.txt and FiecarePaginaSeIncheieCuLiniaEi-Maxima-tiparit.txt. If the test passes, the two text files should hold the same words under the same headings.

A second run into the same directory has to work too. QFile::copy refuses to overwrite an existing file, so the old PDF is removed first, while the text files are opened with Truncate. A test that prints nothing leaves older files of its name alone. That seems acceptable to me, because deleting things in a directory the user chose should stay limited to what is being replaced.

Failures to write must not pass silently, since whoever gives the option relies on the files. If main cannot create the directory, for instance because --pastreaza= names an existing regular file, it prints a message on the error stream and returns 2 before any test runs. If a single copy or write fails later, for example on a full disk, an EXPECT_TRUE in the fixture reports it with the path. I use EXPECT rather than ASSERT so that one failed file does not prevent the attempt at the others. An empty value after the equals sign counts as no directory, just as an empty path after --fisa-grila= means no sheet.

When pdftotext itself fails, TextPagini returns an empty list. The text file for the printed side is then empty, but the PDF and the expected text are still kept, and that is what one needs to run the tool again by hand. I see no reason to treat this case separately.

Besides the code, the comment at the top has to describe the option, because that is where --fisa-grila=PATH is explained. I do not add a test of the option itself: it is a diagnostic aid of the test program, and its own expectations already report when it cannot do its job. What should be confirmed by hand is that a run without it leaves no files and that a run with it gives matching text files for a passing case. The existing assertions stay word for word as they are.

@@ -4,9 +4,17 @@
 //
 // The sheets: the largest one, and the shipped grid completed with tests/print/raspunsuri.json
 // (an RTF file made by grila fisa, whose path comes as --fisa-grila=PATH).
+//
+// With --pastreaza=DIR every test that prints a sheet leaves three files in DIR, named after
+// the test: the PDF (.pdf), the sheet's text as it was laid out on the pages (-fisa.txt) and
+// the text read back from the PDF (-tiparit.txt). The two texts have one word per line under
+// a heading for each page, so that a diff shows where they part.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +49,30 @@
 
 QStringList Cuvinte(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Where the printed files stay after the tests (--pastreaza=DIR); empty when they do not.
+QString& DirectorPastrare() {
+    static QString director;
+    return director;
+}
+
+// The pages as a text to compare line by line: a heading for each page, then its words.
+QByteArray PaginiPeCuvinte(const QStringList& pagini) {
+    QString text;
+    for (qsizetype i = 0; i < pagini.size(); ++i) {
+        text += QStringLiteral("=== %1 ===\n").arg(i + 1);
+        const QStringList cuvinte = Cuvinte(pagini[i]);
+        for (const QString& cuvant : cuvinte) text += cuvant + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Writes the file anew; false when not all of it could be written.
+bool ScrieFisier(const QString& cale, const QByteArray& octeti) {
+    QFile f(cale);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(octeti) == octeti.size() && f.flush();
 }
 
 // The text of each page, as pdftotext reads it (pages end with a form feed).
@@ -78,25 +110,58 @@
         ASSERT_TRUE(rtf_.IncarcaRTF(rtf));
         subsol_ = Imprimare::SubsolDinText(rtf_.Text());
         ASSERT_TRUE(subsol_);
-        const QString pdf = dir_.filePath(QStringLiteral("fisa.pdf"));
+        pdf_ = dir_.filePath(QStringLiteral("fisa.pdf"));
         {
-            const auto imprimanta = ImprimantaQt::FisierPdf(pdf);
+            const auto imprimanta = ImprimantaQt::FisierPdf(pdf_);
             Imprimare::TiparesteRTF(*imprimanta, rtf_, Imprimare::MargineStanga, Imprimare::MargineSus,
                                     Imprimare::MargineDreapta, Imprimare::MargineJos, subsol_);
         }
-        pagini_ = TextPagini(pdf);
+        pagini_ = TextPagini(pdf_);
         ASSERT_EQ(pagini_.size(), static_cast<qsizetype>(rtf_.pagini.size()));
         ASSERT_GT(pagini_.size(), 1);
     }
 
+    // Runs after a failed SetUp too: a sheet printed on the wrong number of pages is kept.
+    void TearDown() override {
+        if (!DirectorPastrare().isEmpty() && QFile::exists(pdf_)) PastreazaTiparirea();
+    }
+
+    // Leaves the PDF and the two texts to compare in the directory of --pastreaza, in place
+    // of those of an earlier run.
+    void PastreazaTiparirea() const {
+        // "Test/Case", unique among the tests, so that tests run side by side do not collide.
+        QString nume = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        nume.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString baza = QDir(DirectorPastrare()).filePath(nume);
+
+        const QString pdf = baza + QStringLiteral(".pdf");
+        QFile::remove(pdf);  // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(pdf_, pdf)) << "cannot write " << pdf.toStdString();
+
+        const QString text = rtf_.Text();
+        QStringList fisa;
+        for (std::size_t i = 0; i < rtf_.pagini.size(); ++i) {
+            const auto [inceput, sfarsit] = rtf_.pagini[i];
+            const QString linie = LiniaPaginii(static_cast<int>(i) + 1);
+            fisa.append(text.mid(inceput, sfarsit - inceput) + QLatin1Char('\n') + linie);
+        }
+        const QString caleFisa = baza + QStringLiteral("-fisa.txt");
+        EXPECT_TRUE(ScrieFisier(caleFisa, PaginiPeCuvinte(fisa))) << "cannot write " << caleFisa.toStdString();
+        const QString caleTiparit = baza + QStringLiteral("-tiparit.txt");
+        EXPECT_TRUE(ScrieFisier(caleTiparit, PaginiPeCuvinte(pagini_)))
+            << "cannot write " << caleTiparit.toStdString();
+    }
+
+    // The foot line page k must have, among the pages that were drawn.
     QString LiniaPaginii(int k) const {
-        const int n = static_cast<int>(pagini_.size());
+        const int n = static_cast<int>(rtf_.pagini.size());
         const QString numar = QStringLiteral("Pagina %1 din %2").arg(k).arg(n);
         if (k == 1) return numar;
         return subsol_->titlu + QStringLiteral(" - Data completarii: ") + subsol_->data + QLatin1Char(' ') + numar;
     }
 
     QTemporaryDir dir_;
+    QString pdf_;  // the printed file, in dir_; empty until the sheet is ready to print
     ControlPagini rtf_;
     std::optional<Imprimare::SubsolPagina> subsol_;
     QStringList pagini_;
@@ -158,8 +223,14 @@
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     const QString optiune = QStringLiteral("--fisa-grila=");
+    const QString optiunePastrare = QStringLiteral("--pastreaza=");
     for (const QString& a : QApplication::arguments()) {
         if (a.startsWith(optiune)) CaleFisaGrila() = a.mid(optiune.size());
+        if (a.startsWith(optiunePastrare)) DirectorPastrare() = a.mid(optiunePastrare.size());
+    }
+    if (!DirectorPastrare().isEmpty() && !QDir().mkpath(DirectorPastrare())) {
+        std::cerr << "cannot make the directory of --pastreaza: " << DirectorPastrare().toStdString() << '\n';
+        return 2;
     }
     return RUN_ALL_TESTS();
 }
